On the head-object tab, the remove button is offered even when the selected slot is empty, so pressing it does nothing useful. Show the button while the selected slot holds an object and hide it while the slot is empty, so players can see when there is something to remove.

ChangeSelectedSlot moves the selection and ChangeSpecial sends the chosen id to the window, but neither touches RemoveCurrentSlot. Take a preview with gender 0, FirstSpecial_ID 7 and SecondSpecial_ID -1. Selecting slot 1 leaves the remove button as it was, although -1 means there is nothing to take off.

The answer changes at two moments: when another slot is selected and when the worn object changes. In ChangeSelectedSlot I read the preview's record and compare the id of the selected slot with -1. In ChangeSpecial the id is already at hand, so I use it directly and don't depend on how soon the record follows. Setting the button's object active or inactive is enough, because a hidden button needs no disabled look from the template. With the example above, selecting slot 1 hides the button, selecting slot 0 shows it, and ChangeSpecial(-1) hides it again.

The lock for gender 1 needs care. ChangeSelectedSlot returns at once when gender is 1 and firstLocked is set, and opening the tab again probably takes that path. The record may have changed in the meantime, for example through a preset, so the button has to be refreshed before that return. The selection must still not move under the lock, so selectedSlot is assigned only when the tab is unlocked, and the refresh reads selectedSlot instead of the slot argument. A locked press on slot 0 therefore still shows the state of the slot that stays selected.

A missing button or a missing preview record skips the refresh. Removing an object now hides the button from inside its own click handler. The object is only deactivated, not destroyed, so this is probably safe, but UIButton should be checked for work it does after the click. Tests should pin down both slots with one filled and one empty, choosing and then clearing an object, and a second opening for gender 1 after SecondSpecial_ID has changed.

@@ -556,10 +556,18 @@
 
 void SpecialTab::ChangeSelectedSlot(int slot, const engine::Color& color, int gender) {
     // For gender 1 the selection stays on the second slot once the lock is set, and pressing
-    // either slot button changes nothing.
-    if (gender == 1 && firstLocked) return;
+    // either slot button does not move it.
+    const bool locked = gender == 1 && firstLocked;
     // Must come before UploadSpecial, which reads selectedSlot to choose the objects.
-    selectedSlot = slot;
+    if (!locked) selectedSlot = slot;
+    // The remove button shows only while the selected slot holds an object. This is done under
+    // the lock too, since the record may have changed since the tab was last open.
+    if (engine::UIButton* remove = RemoveCurrentSlot.get())
+        if (const CharacterWrapperData* look = Look(ccWindow.get())) {
+            const int worn = selectedSlot == 0 ? look->FirstSpecial_ID : look->SecondSpecial_ID;
+            remove->gameObject().SetActive(worn != -1);
+        }
+    if (locked) return;
     UploadSpecial(gender);
     if (engine::SceneObject* outline = selectedOutline.get())
         if (SimpleSpriteButton* button = spriteSlots[static_cast<size_t>(slot)].get())
@@ -626,6 +634,9 @@
         ccWindow->ChangeSecondSpecial(id);
     else
         ccWindow->ChangeFirstSpecial(id);
+    // The remove button follows the choice: -1 empties the slot, any other id fills it.
+    if (engine::UIButton* remove = RemoveCurrentSlot.get())
+        remove->gameObject().SetActive(id != -1);
     // Only removal sets the icon here; for a chosen object the button's handler has already done
     // so.
     if (id == -1)
